LobbyGirlList shows the same happy pose however often Fun is called, so a player who sets off several happy moments in a row sees no response after the first. Let a girl template carry further happy poses, named "charLove2", "charLove3" and so on without a gap, next to "charLove". Calling Fun while she is already happy should move her to the next one and return to "charLove" after the last. From her normal pose she should start with "charLove". Pose should report "happy" for each of them. Girls with only "charLove" must behave as they do today.

ShowPose looks up two fixed children of the girl, "char" and "charLove", and sets their active flags to opposite values. Fun calls it with `true`, and the routine that Fun starts later calls Normal to bring the ordinary pose back. The comment in Fun already expects a second call within the wait and restarts the full time for it. On screen, though, that second call does nothing, because "charLove" is active before it and active after it.

The lobby calls Fun from its own event code, and the wait is one second of real time, so overlapping calls are probably common when a player acts quickly. The timer treats each of those calls as a new happy moment, while the picture ignores it. Giving a template more than one happy pose closes that difference, and it stays a matter of content: an artist adds a child to the template and no caller has to change.

I want the set of happy poses to come from the girl object itself. HappyPoses starts at "charLove", then tries "charLove2", "charLove3" and so on, and stops at the first name that Find does not resolve. The alternative is a configured count or list per girl, but that would be a second description of something the object tree already states, and the two could drift apart. The numbering starts at 2 because the unnumbered pose is the first one. A pose after a gap, such as "charLove4" without "charLove3", is not picked up, which is why the naming rule asks for consecutive numbers.

The next question is how Fun knows which pose comes next. A counter would need to be reset when the girl is replaced and when she returns to normal, and forgetting either would make a new girl start in the middle of her series. The active flags already hold the answer: if one of the happy poses is active, the next one follows it, and if none is, the series starts from the beginning. NextHappy reads exactly that, so there is no extra state to keep in step. ShowPose has to call it before it switches any flag, because the flags are its input.

After the last pose I wrap to the first instead of staying on the last. Staying would bring back the same unresponsive picture as soon as the player reached the end. Wrapping also gives the right result for a girl with a single happy pose: with "charLove" active, the index is (0 + 1) % 1, which is 0, so "charLove" is set active again, just as it is now. A girl without any happy pose has an empty list, NextHappy returns 0 without dividing, and the loop in ShowPose does nothing, so only "char" is switched, as today.

Take a girl with "char", "charLove" and "charLove2", in her normal pose with both happy ones off. Under the present lines the first Fun turns "char" off and "charLove" on, and a second Fun inside the wait leaves the same flags. Under the new lines the first Fun gives the same result, the second turns "charLove" off and "charLove2" on, and a third goes back to "charLove". If she has returned to normal in between, no happy pose is active, and the next Fun starts at "charLove" again.

Returning to normal needs care too. Objects are active by default when they are created, so a freshly built template may come with every pose switched on. If ShowPose only switched "charLove" off, "charLove2" would stay visible on top of the normal pose. The loop therefore sets every happy pose on each call, and with `happy` false it turns all of them off while "char" goes on. At most one happy pose is active after any call to ShowPose.

Pose has to follow, because the headless state dump records its result as the girl's state. Today it checks "charLove" alone, so a girl in "charLove2" would have both checked flags off and be reported as "none", as if nobody were shown. It now goes through the same HappyPoses list and answers "happy" for whichever is active. I keep the single word and do not report which variant is shown, since the documented answers are "normal", "happy" and "none". The happy check still comes before the normal one, and a null girl yields an empty list and ends at "none" as before.

A test should build a template with three happy poses, call Fun four times within the wait and check that the active child goes "charLove", "charLove2", "charLove3", "charLove", with Pose answering "happy" each time. It should then call Normal and check that only "char" is active and that the next Fun shows "charLove". A template with a single happy pose should keep its flags across two calls. It still has to be checked that no existing template already has a child called "charLove2" for another purpose, since such a child would now be treated as a pose.

@@ -1,10 +1,15 @@
 /*
- * Shows one girl at a time and switches her between two pose objects by their active flags. Change
- * replaces the current object with a new instance in her normal pose; Fun turns the happy pose on
- * and starts a routine that calls Normal after the wait. Slide moves the list's own object, so the
- * girl inside its container can change without affecting the slide.
+ * Shows one girl at a time and switches her between her pose objects by their active flags: one
+ * normal pose and one or more happy ones. Change replaces the current object with a new instance
+ * in her normal pose; Fun turns a happy pose on, the next one if she is happy already, and starts
+ * a routine that calls Normal after the wait. Slide moves the list's own object, so the girl
+ * inside its container can change without affecting the slide.
  */
 #include "shell/lobby/LobbyGirlList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -14,10 +19,35 @@
 namespace Quorvane {
 namespace {
 
+// The girl's happy poses in the order they are shown: "charLove", then "charLove2", "charLove3"
+// and so on, up to the first name she has no object for. Empty without a girl.
+std::vector<GameObject*> HappyPoses(const GameObject* girl) {
+    std::vector<GameObject*> poses;
+    GameObject* love = girl ? girl->Find("charLove") : nullptr;
+    while (love) {
+        poses.push_back(love);
+        love = girl->Find("charLove" + std::to_string(poses.size() + 1));
+    }
+    return poses;
+}
+
+// The index of the pose after the one that is on, going round at the end; the first while none
+// is on. The active flags are the only record of where she is, so a new girl or one back from
+// her normal pose always begins with the first.
+std::size_t NextHappy(const std::vector<GameObject*>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        if (poses[i]->activeSelf()) return (i + 1) % poses.size();
+    return 0;
+}
+
 void ShowPose(GameObject* girl, bool happy) {
     if (!girl) return;
+    const std::vector<GameObject*> loves = HappyPoses(girl);
+    // Read before any flag changes, since the flags decide it.
+    const std::size_t next = NextHappy(loves);
     if (GameObject* normal = girl->Find("char")) normal->SetActive(!happy);
-    if (GameObject* love = girl->Find("charLove")) love->SetActive(happy);
+    // Every happy pose is set, not just the next: a new instance may come with all of them on.
+    for (std::size_t i = 0; i < loves.size(); ++i) loves[i]->SetActive(happy && i == next);
 }
 
 // Keeps a handle instead of a pointer, since the list may be gone by the time the wait ends.
@@ -65,6 +95,7 @@
 }
 
 void LobbyGirlList::Fun() {
+    // While she is happy already this moves on to her next happy pose, if she has more than one.
     ShowPose(current.Get(), true);
     // A second Fun within the wait starts the full time again; the older routine would otherwise
     // end the happy pose early.
@@ -78,9 +109,10 @@
 
 std::string LobbyGirlList::Pose() const {
     const GameObject* girl = current.Get();
-    const GameObject* love = girl ? girl->Find("charLove") : nullptr;
+    // Any of her happy poses counts; which one it is makes no difference to the answer.
+    for (const GameObject* love : HappyPoses(girl))
+        if (love->activeSelf()) return "happy";
     const GameObject* normal = girl ? girl->Find("char") : nullptr;
-    if (love && love->activeSelf()) return "happy";
     if (normal && normal->activeSelf()) return "normal";
     return "none";
 }
